Parse keeps its place in the settings text through half a dozen separate positions, and one of them can end up one past the end of the text. ReadInteger and ReadDecimal then spell out sign and digit scanning again, each in its own way. That makes the option rules hard to follow and risky to touch. Please rework the scanning so that Parse and both number readers consume their text in one common way, with each option rule readable on its own. Every settings string and every value must still give exactly the result it gives today.

Parse is one long loop that does three jobs at once: it finds the next dash, it delimits the name, and it decides what the value is. To do so it carries `at`, `nameStart`, `nameEnd`, `valueAt`, `close` and `space`, all of them offsets into the same view `s`. Each branch of the value code has to leave `at` in the right place, and there are six assignments to it inside the loop besides the one in the loop condition. A reader who wants to know what an unclosed quote does has to follow the offsets as well as the rule.

The most delicate of these offsets is the one that leaves the text. For "-b 192" the view has 6 units, `space` becomes 6 through `std::min`, and `at` becomes 7. That is harmless, because `find` returns npos for a start beyond the size, and a comment in the empty-name branch explains this. Still, the loop is only correct because of that detail, and anyone who later reads `s[at]` directly after such a branch goes out of bounds.

The number readers have a milder form of the same problem. The test for a decimal digit appears three times: twice as a rejection with `break`, and once as a loop condition over `s[at]`. The signs are peeled off with hand-written checks for an empty view in front of each `front()` call. ReadDecimal also mixes two styles, since it shortens the view for the sign and then switches to an index for the digits.

I want one convention for all three functions: a view called `rest` (or `s` in the readers) is always the text that is still to be read, and reading something removes it from the front. Then no position exists beside the view, and the end of the text is simply an empty view. The readers already do this for leading spaces with `remove_prefix`, so I am extending a habit the code has and not bringing in a foreign one.

Three small operations cover the scanning. `TakeWhile` removes and returns the longest front part that satisfies a predicate, `TakeUnit` removes one given unit if it comes first and says whether it did, and `TakeThrough` returns the text before a mark and removes the mark too. `TakeThrough` returns a `std::optional`, because an empty text before the mark and a missing mark are different results. A string that starts with a dash has nothing before it, yet the loop has to go on.

I considered a scanner class with the view as a member and a method that delivers the next option. It would suit Parse, but the readers have no options to deliver, so they would need either a second mechanism or a class that does unrelated things. Free functions on a view reference serve both. I also considered moving only the value branches into a function that takes and returns offsets, but that would pass the fragile positions across a function boundary and not remove them.

The value rules get their own function, `TakeValue`, and read there in the order in which they apply. Spaces and '=' signs go first. A dash means that this option is a flag, and the dash must stay in `rest` because it starts the next option. Without an opening quote, the value runs to the next space. With one, it runs to the closing quote. The comments on the dash and the unclosed quote move along with the rules that they explain.

Some of today's branches disappear, and I have to be sure that this is safe. The empty-name branch skips one unit beyond `nameEnd`, but that unit is a quote, '=' or a space, or the end of the text, and never a dash. Searching for the next dash from `nameEnd` therefore finds the same one. The same argument holds for the space after an unquoted value: the present code steps over it, the new code leaves it in `rest`, and the next search passes it anyway. An empty rest after the separators needs no branch either, because `TakeWhile` on an empty view returns an empty view.

Take `-x "a b" -y` as an example. Today the opening quote is at offset 3 and `close` is 7, so the value is `a b` and `at` becomes 8, from where `find` reaches the dash at 9. In the new form, `TakeValue` drops the space and the opening quote, `TakeThrough` returns `a b` and removes the closing quote, and ` -y` remains. The next round gives the flag `y` with an empty value. Both forms append the pairs x with `a b` and y with an empty text.

An unclosed quote deserves the same check. For `-x "a -y`, `close` is npos today, the value stays empty and the scan resumes behind the opening quote, so `y` still becomes an option. In the new form `TakeUnit` has already removed the opening quote when `TakeThrough` finds no mark and leaves `rest` alone. The remaining text is `a -y`, which yields the same second option.

In the readers the order of the signs matters, and it differs between the two. ReadInteger accepts one sign, so "+-5" gives 0, because the minus is not a digit. ReadDecimal first drops a plus and then looks for a minus, so the same text gives -5. It would be tempting to share one sign function, but that would change one of the two results. I keep the two orders and state the decimal one in a comment, so that the difference looks deliberate to the next reader.

The fraction keeps its backward loop, because its comment gives the reason: each digit gets its weight from the divisions that follow it. Only the bounds change, since the view starts right behind the point once `TakeUnit` has removed it. For "-4.5" the whole part is 4, the view is then `5`, and 5 / 10 gives 0.5, so the result is -4.5 as before. The loop still gives up at a non-digit from the right, so "4.5x" gives 4 both ways, and "1.2.3" still gives 1.3.

No caller has to change. Parse, ReadInteger and ReadDecimal keep their signatures, and the command line and the settings check, which walk the parsed pairs by index, get the same pairs in the same order. The views returned by the new functions point into the caller's text, but Parse copies each of them into a `WideString` before the loop continues, just as it does today. The one new dependency is the standard header for `std::optional`.

Tests should pin the results that depend on where the scan resumes. For Parse, these are a dash without a name, "-a -5", an unquoted value at the very end, an empty pair of quotes, and an unclosed quote followed by another option. For the readers, I would pin "+-5" in both, a value with trailing letters, the smallest 32-bit integer, and a decimal with two points. All of these expectations can be derived from the present code, so the same cases should hold before and after the rework.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "settings/bit_rate_tables.h"
@@ -19,50 +20,60 @@
     return c == u'"' || c == u'=' || c == u' ';
 }
 
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The Take functions remove what they have read from the front of rest, so rest is always the
+// text still to be read and no separate position can run past its end.
+template <typename Predicate>
+std::u16string_view TakeWhile(std::u16string_view& rest, Predicate matches) {
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), matches);
+    const std::u16string_view taken = rest.substr(0, static_cast<size_t>(stop - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+bool TakeUnit(std::u16string_view& rest, char16_t unit) {
+    if (rest.empty() || rest.front() != unit) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The text before the next mark, which is removed as well; without a mark rest stays as it is.
+std::optional<std::u16string_view> TakeThrough(std::u16string_view& rest, char16_t mark) {
+    const size_t at = rest.find(mark);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return before;
+}
+
+// The value behind an option name, empty for a flag.
+std::u16string_view TakeValue(std::u16string_view& rest) {
+    TakeWhile(rest, [](char16_t c) { return c == u' ' || c == u'='; });
+    // The dash belongs to the next option, so this one is a flag: "-a -5" gives the flags a and
+    // 5, and a negative value has to be quoted.
+    if (!rest.empty() && rest.front() == u'-') return {};
+    if (!TakeUnit(rest, u'"')) return TakeWhile(rest, [](char16_t c) { return c != u' '; });
+    // Without a closing quote the value stays empty and the scan resumes behind the opening one,
+    // so a later dash still starts an option.
+    return TakeThrough(rest, u'"').value_or(std::u16string_view());
+}
+
 }  // namespace
 
 ParsedSettings Parse(const char16_t* text) {
     ParsedSettings parsed;
     if (text == nullptr) return parsed;
-    const std::u16string_view s(text);
-    const size_t end = s.size();
-    size_t at = 0;
-    while ((at = s.find(u'-', at)) != std::u16string_view::npos) {
-        size_t nameStart = at + 1;
-        if (nameStart < end && s[nameStart] == u'-') ++nameStart;
-        size_t nameEnd = nameStart;
-        while (nameEnd < end && !IsNameEnd(s[nameEnd])) ++nameEnd;
-        // A dash with no name, as in "- 5", adds no entry. The new position may lie one past the
-        // end, where find returns npos and the loop stops.
-        if (nameEnd == nameStart) {
-            at = nameEnd + 1;
-            continue;
-        }
-        size_t valueAt = nameEnd;
-        while (valueAt < end && (s[valueAt] == u' ' || s[valueAt] == u'=')) ++valueAt;
-        std::u16string_view value;
-        if (valueAt == end) {
-            at = end;
-        } else if (s[valueAt] == u'-') {
-            // The dash belongs to the next option, so this one is a flag: "-a -5" gives the flags
-            // a and 5, and a negative value has to be quoted.
-            at = valueAt;
-        } else if (s[valueAt] == u'"') {
-            const size_t close = s.find(u'"', valueAt + 1);
-            if (close == std::u16string_view::npos) {
-                // Without a closing quote the value stays empty and the scan resumes behind the
-                // opening one, so a later dash still starts an option.
-                at = valueAt + 1;
-            } else {
-                value = s.substr(valueAt + 1, close - valueAt - 1);
-                at = close + 1;
-            }
-        } else {
-            const size_t space = std::min(s.find(u' ', valueAt), end);
-            value = s.substr(valueAt, space - valueAt);
-            at = space + 1;
-        }
-        parsed.names.Append(WideString(s.substr(nameStart, nameEnd - nameStart)));
+    std::u16string_view rest(text);
+    while (TakeThrough(rest, u'-')) {
+        TakeUnit(rest, u'-');
+        const std::u16string_view name = TakeWhile(rest, [](char16_t c) { return !IsNameEnd(c); });
+        // A dash with no name, as in "- 5", adds no entry.
+        if (name.empty()) continue;
+        const std::u16string_view value = TakeValue(rest);
+        parsed.names.Append(WideString(name));
         parsed.values.Append(WideString(value));
     }
     return parsed;
@@ -101,12 +112,11 @@
 int32_t ReadInteger(const WideString& value) {
     std::u16string_view s = value.View();
     while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
-    const bool negative = !s.empty() && s.front() == u'-';
-    if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) s.remove_prefix(1);
+    const bool negative = TakeUnit(s, u'-');
+    if (!negative) TakeUnit(s, u'+');
     // Unsigned arithmetic wraps where a signed 32-bit accumulator would overflow.
     uint32_t number = 0;
-    for (char16_t c : s) {
-        if (c < u'0' || c > u'9') break;
+    for (char16_t c : TakeWhile(s, IsDigit)) {
         number = number * 10u + static_cast<uint32_t>(c - u'0');
     }
     // Negating while still unsigned keeps -2147483648 free of signed overflow.
@@ -117,20 +127,19 @@
     std::u16string_view s = value.View();
     while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
     s = s.substr(0, s.find(u' '));
-    if (!s.empty() && s.front() == u'+') s.remove_prefix(1);
-    const bool negative = !s.empty() && s.front() == u'-';
-    if (negative) s.remove_prefix(1);
+    // A minus may follow a plus here, so "+-5" reads as -5.
+    TakeUnit(s, u'+');
+    const bool negative = TakeUnit(s, u'-');
     double whole = 0;
-    size_t at = 0;
-    for (; at < s.size() && s[at] >= u'0' && s[at] <= u'9'; ++at)
-        whole = whole * 10 + (s[at] - u'0');
+    for (char16_t c : TakeWhile(s, IsDigit))
+        whole = whole * 10 + (c - u'0');
     double fraction = 0;
-    if (at < s.size() && s[at] == u'.') {
+    if (TakeUnit(s, u'.')) {
         // Working from the last digit towards the point gives each digit its weight: for ".25", 5
         // / 10 = 0.5, then (2 + 0.5) / 10 = 0.25.
-        for (size_t back = s.size(); back > at + 1; --back) {
+        for (size_t back = s.size(); back > 0; --back) {
             const char16_t c = s[back - 1];
-            if (c < u'0' || c > u'9') break;
+            if (!IsDigit(c)) break;
             fraction = (c - u'0' + fraction) / 10;
         }
     }
